The viewer cannot be told on the command line how to start. Every non-empty argument is taken as a path, so a launcher script that passes something like --fullscreen only gets a bogus file name handed to the loader. For review stations started from a script or desktop entry, we want four start options: --fullscreen for the video area alone, --hide-list to start without the file list, --maximized, and --size=WIDTHxHEIGHT for the window. A bare -- should end the options, so that files with such names can still be opened. Any other argument must keep opening as a path.

Today appMain passes host.arguments whole to absolutePaths and, when the result is not empty, hands it to checkDragFiles once the screen has started up. No step in between asks whether an argument is meant as a path. The window itself is given its minimum size, centred and shown, and nothing from the command line can influence any of that. So someone who launches the viewer from a script can choose the recordings but not the way they are presented.

A concrete case shows the effect. With the working folder /videos and the arguments --fullscreen and a.mp4, the present lines build the list /videos/--fullscreen and /videos/a.mp4, and both go to checkDragFiles as if the user had dropped them. The window comes up in its usual layout. After the change the list holds /videos/a.mp4 alone, and the video area goes full screen when startedUp fires.

The separation belongs in this file, because it is where the arguments are turned into work. I don't want it inside absolutePaths: that function is public, it promises absolute paths for the arguments it is given, and an existing test calls it directly with a plain list of names. Filtering options there would blur that promise and would still leave me without a way to return the options. Instead I sort the arguments first, into a small StartOptions struct local to this file, and give absolutePaths only the entries that are paths.

QCommandLineParser would be the usual Qt answer, but it treats anything starting with a dash as an option and reports unknown ones as errors. That changes what happens to a recording whose name begins with a dash, which opens as a path at present. A plain loop that recognises exactly the four options and the -- separator keeps every other argument on its present route. Options may also stand before, between or after the paths, because the loop looks at each argument in turn.

The new words do take something away: files called --fullscreen, --hide-list, --maximized or --, or one whose name reads as a valid size option, no longer open when they are named bare. The separator is the way out. After a first --, everything is a path, including a second --. A prefix such as ./ works as well, since the argument then no longer equals the option.

A size needs parsing, and the question is what to do with a bad one. I accept --size= only when the rest splits at "x" into two parts that are both positive whole numbers. So --size=1280x720 gives 1280 by 720, while --size=1280 and --size=0x720 give no size. Those malformed forms fall through to the path branch, which is exactly where they go today, so I need no new error message or exit code. If a valid size is given twice, the later one wins.

The requested size also has to make sense on the actual screen. The window is centred afterwards, so a window larger than the screen would have its top edge pushed off it, and with it probably the title bar, because this window draws its own frame. I therefore cut the size to the screen's available size first. The lower bound comes for free: setMinimumSize has already run with kMinimumSize, and QWidget::resize respects the minimum. A request for 600x300 thus ends as 740x420. On a screen smaller than the minimum, the minimum wins, as it should.

centreOnScreen already works out which screen to use, falling back to the primary one, and the size limit needs the same answer. I move that expression into a helper, screenOf, so that both functions agree on the screen. Centring itself keeps its logic, including the early return when there is no screen at all; in that case the resize simply skips the upper limit. The resize has to come before the centring call, otherwise the window would be centred for its old size.

Maximizing is a window state and can be set just before show(). I add Qt::WindowMaximized to the present state rather than replace it, and leave the size and the centring in place, since they give the normal geometry that the window returns to when it is restored. That also makes --maximized and --size useful together.

Full screen and the file list belong to the main screen, so they wait for startedUp, the signal the paths already wait for. By then the window has been shown, and setVideoFullScreen can record a real state to go back to. Connecting the options ahead of the paths matters, because direct connections run in the order they were made: the layout is settled before checkDragFiles starts loading. Within the options I hide the list before going full screen, so that the list is already marked hidden when the user leaves full screen. The side bar controller is looked up and checked for null, in the same way as the existing path code does it.

After setFileListVisible(false) I also ask for scheduleRebuild. The main screen probably follows the controller's own change signal already, but the rebuild is documented as safe to request repeatedly, so the extra request costs little. One thing still has to be checked: that setFileListVisible does not store the choice for later runs, because a start option should affect this run alone.

Tests should go through appMain with a filled AppHost. One should start with --fullscreen and --hide-list and expect isVideoFullScreen() to be true and fileListVisible() to be false after startedUp. Another should use --size=600x300 and expect 740 by 420. A third should pass -- followed by --fullscreen and expect no full screen. A start without arguments should still leave the list visible and the window not maximized, and the existing absolutePaths test should pass untouched, because that function does not change.

@@ -1,4 +1,7 @@
 #include "app/main.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -29,13 +32,68 @@
 
 constexpr int kResizeBorder = 4;
 constexpr QSize kMinimumSize(740, 420);
+constexpr std::string_view kSizeOption = "--size=";
+
+QScreen* screenOf(const QWidget& window) {
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
 
 void centreOnScreen(QWidget& window) {
-  QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = screenOf(window);
   if (screen == nullptr) return;
   QRect frame = window.frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   window.move(frame.topLeft());
+}
+
+// No larger than the screen; the window's own minimum size is the lower limit.
+void resizeWithinScreen(QWidget& window, QSize size) {
+  if (QScreen* screen = screenOf(window)) size = size.boundedTo(screen->availableSize());
+  window.resize(size);
+}
+
+// What the command line asks of the start.
+struct StartOptions {
+  bool fullScreen = false;         // the video area alone over the whole screen
+  bool hideList = false;
+  bool maximized = false;
+  QSize size;                      // invalid unless one was asked for
+  std::vector<std::string> paths;  // the arguments that are no options, in their order
+};
+
+// The size in "--size=WIDTHxHEIGHT"; none unless both are positive whole numbers.
+std::optional<QSize> readSizeOption(const std::string& argument) {
+  if (!argument.starts_with(kSizeOption)) return std::nullopt;
+  const QStringList parts = QString::fromStdString(argument.substr(kSizeOption.size())).split(QLatin1Char('x'));
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+  if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Anything that is not exactly an option is a path, and so is everything after "--".
+StartOptions readStartOptions(const std::vector<std::string>& arguments) {
+  StartOptions start;
+  bool optionsEnded = false;
+  for (const std::string& argument : arguments) {
+    if (optionsEnded) {
+      start.paths.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--fullscreen") {
+      start.fullScreen = true;
+    } else if (argument == "--hide-list") {
+      start.hideList = true;
+    } else if (argument == "--maximized") {
+      start.maximized = true;
+    } else if (const std::optional<QSize> size = readSizeOption(argument)) {
+      start.size = *size;
+    } else {
+      start.paths.push_back(argument);
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
 
 int appMain(AppHost& host) {
   QWidget& window = host.window;
+  const StartOptions start = readStartOptions(host.arguments);
 
   // Before anything asks for the application's accessible interface, which is then kept.
   installAccessibility();
@@ -91,11 +150,22 @@
   platform::makeResizeBorder(&window, kResizeBorder);
 
   window.setMinimumSize(kMinimumSize);
+  if (start.size.isValid()) resizeWithinScreen(window, start.size);
   centreOnScreen(window);
   window.setWindowTitle(QStringLiteral("Zavix Viewer"));
 
+  // Connected before the paths, so that the layout is settled when they start to load.
+  QObject::connect(screen, &MainScreen::startedUp, screen, [screen, start] {
+    auto* sideBar = screen->controllers().find<SideBarController>();
+    if (start.hideList && sideBar != nullptr) {
+      sideBar->setFileListVisible(false);
+      screen->scheduleRebuild();
+    }
+    if (start.fullScreen) screen->setVideoFullScreen(true);
+  });
+
   // Paths given on the command line open as a drop on the video area does, once the screen is up.
-  const QStringList paths = absolutePaths(host.arguments);
+  const QStringList paths = absolutePaths(start.paths);
   if (!paths.isEmpty()) {
     QObject::connect(screen, &MainScreen::startedUp, screen, [screen, paths] {
       if (auto* sideBar = screen->controllers().find<SideBarController>()) {
@@ -104,6 +174,7 @@
     });
   }
 
+  if (start.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
   window.show();
   return 0;
 }
